The connection binding tests take a third-session count of 0 in CB_ROWS as proof that the first logon's uncommitted row is untouched. That count is also 0 when the row has been rolled back, so lost work passes as preserved work. The script window case should fail when the first logon loses its row. The comparison case and the case of a window without its connection should also show that the first logon's open row is neither lost nor committed. A failed check must not leave that row open for the cleanup that follows.

The script window case inserts a row in the first logon, runs a DDL script in a window opened from the second logon, and then asks the third session how many rows CB_ROWS holds. It expects 0 both before and after the run. The comment there concludes that the first logon's row "is still its own", but the count does not support that much.

A third session counts 0 in two different situations: the row exists and is uncommitted, or the row does not exist any more. The check therefore catches only one of the two ways in which the first session can be disturbed. If the DDL runs in the first session, its implicit commit publishes the row, the third session reads 1, and the case fails as it should. If something rolls the first session back instead, the third session still reads 0 and the case passes, although the user has lost work.

With concrete values, suppose the script run wrongly issues a ROLLBACK in the first session and then creates CB_MADE in the second. Under the present lines the table count is 1 and the CB_ROWS count is 0, so every comparison holds. With a count taken in the first session as well, that count is 0 where 1 is expected, and the case fails. In a correct run the first session counts 1 and the third counts 0, and only that pair of values means "present and uncommitted".

The missing reading has to come from the session that owns the row. TfrmObject offers OpenQuery, which runs on the same qryExec as ExecSQL, so a count read through it is taken in the session that did the insert. Another separate connection would not help, because it would be as blind to the uncommitted row as the third session is. The third-session checks stay, since they are what detects an unwanted commit.

The same lines have a second weakness. The rollback stands after the checks, and a failed QCOMPARE returns from the function at once. The first logon then still has its transaction open when cleanup closes the windows, and by that time the RecordedMessages object of the case is gone. Closing a logon with open work probably asks the user something, and an unanswered question would stall the run. The rollback should therefore belong to the scope and not to the last lines of the case.

I put both concerns into a small class, OpenRow, which inserts the row in its constructor, counts in the owning session, and rolls back in its destructor. A plain helper for the count would fix the first weakness and leave the second. The destructor must not let an exception escape, so it catches whatever the rollback throws and prints a warning. Rollback clears its flag before it calls the server, so a rollback that has already been tried is not repeated, and a QPointer covers a logon window that has gone in the meantime.

The script case still needs an explicit rollback before it drops CB_MADE, because today's order is rollback first and DROP second, and I see no reason to change it. That is why Rollback is public and can be called early. The DROP itself stays where it is, after the checks. It goes through the simulator's control command, which throws on a refusal, so running it from a destructor when the table was never created would only add noise to a failure.

With the class in place, two other cases can make the same statement cheaply. In the comparison case the window is opened from the first logon and closes because the second one ends, so the code that closes it touches a window of a logon that lives on. I open the row just before the second logon closes and check afterwards that the first session counts 1 and the third counts 0. The expected single message should not be affected, because the transaction belongs to the logon that is not closing.

The case of a window without its connection gains the same pair of checks. Its session window and script window lose their logon, and both must refuse to work. If the script window fell back to the first logon, the check on CB_NEVER would notice a created table, but it would not notice a rollback issued there before the refusal. Since the first logon is now really used in this case, its Q_UNUSED goes away.

The expected value "1" depends on CB_ROWS having no committed rows when a case starts. That holds as long as each case rolls its own row back, which the destructor now does on the failure path too. If a defect does commit the row, a later case that uses the table would count 2 and fail as well. I accept that, because the first failure already names the cause.

@@ -60,6 +60,47 @@
             out << box;
     return out;
 }
+
+// A row of CB_ROWS left uncommitted in the session of one logon. It is rolled back when the case
+// ends, also after a failed check, so that cleanup does not close a logon with work still open.
+class OpenRow
+{
+public:
+    explicit OpenRow(TfrmObject *window) : m_window(window)
+    {
+        m_window->ExecSQL(u"INSERT INTO CB_ROWS VALUES (1)"_qs);
+    }
+    ~OpenRow()
+    {
+        try {
+            Rollback();
+        } catch (...) {
+            qWarning("the open row of CB_ROWS could not be rolled back");
+        }
+    }
+    Q_DISABLE_COPY(OpenRow)
+
+    // What the row's own session counts: "1" while the row is there, committed or not. Another
+    // session's "0" cannot tell an uncommitted row from a lost one.
+    QString Count() const
+    {
+        access::TvnOraQuery *q = m_window->OpenQuery(u"SELECT COUNT(*) FROM CB_ROWS"_qs);
+        const QString value = q->Fields()[0]->AsString();
+        q->Close();
+        return value;
+    }
+    void Rollback()
+    {
+        if (!m_open || !m_window)
+            return;
+        m_open = false;
+        m_window->ExecSQL(u"ROLLBACK"_qs);
+    }
+
+private:
+    QPointer<TfrmObject> m_window;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -185,9 +226,10 @@
     // itself.
     QCOMPARE(first->ConnectionKey(), second->ConnectionKey());
     // Work left open in the first logon.
-    first->ExecSQL(u"INSERT INTO CB_ROWS VALUES (1)"_qs);
-    // The third session still counts 0, so the row is uncommitted and belongs to the first session
-    // alone.
+    OpenRow row(first);
+    // The first session counts its row and the third one still counts 0, so the row is uncommitted
+    // and belongs to the first session alone.
+    QCOMPARE(row.Count(), u"1"_qs);
     QCOMPARE(scalar(u"SELECT COUNT(*) FROM CB_ROWS"_qs), u"0"_qs);
 
     auto *w = qobject_cast<TfrmExecScript *>(main->OpenWindow(u"TfrmExecScript"_qs, second));
@@ -208,8 +250,10 @@
     // is still its own.
     QCOMPARE(scalar(u"SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME = 'CB_MADE'"_qs), u"1"_qs);
     QCOMPARE(scalar(u"SELECT COUNT(*) FROM CB_ROWS"_qs), u"0"_qs);
+    // The 0 would also hold for a row that was rolled back; the first session still has it.
+    QCOMPARE(row.Count(), u"1"_qs);
     // Undoes the open row and drops the new table so that later cases start from the same schema.
-    first->ExecSQL(u"ROLLBACK"_qs);
+    row.Rollback();
     exec("SYSTEMX", "DROP TABLE CB_MADE");
 }
 
@@ -294,9 +338,14 @@
     QCOMPARE(qobject_cast<TfrmComp *>(comp.data())->Side2(), second);
     QCOMPARE(qobject_cast<TfrmComp *>(comp.data())->Side1(), first);
     const QString caption = comp->windowTitle();
+    // The first logon has work open while the second one ends.
+    OpenRow row(first);
     QVERIFY(second->parentWidget()->close());
     QApplication::processEvents();
     QVERIFY(!comp);
+    // The first logon loses the window but not its row, which is still uncommitted.
+    QCOMPARE(row.Count(), u"1"_qs);
+    QCOMPARE(scalar(u"SELECT COUNT(*) FROM CB_ROWS"_qs), u"0"_qs);
     QCOMPARE(messages.texts.size(), 1);
     QVERIFY2(messages.texts.first().contains(caption), qPrintable(messages.texts.first()));
 }
@@ -329,7 +378,8 @@
     RecordedMessages messages;
     TfrmObject *first = logon();
     TfrmObject *second = logon();
-    Q_UNUSED(first);
+    // Work left open in the logon that stays.
+    OpenRow row(first);
     auto *script = qobject_cast<TfrmExecScript *>(main->OpenWindow(u"TfrmExecScript"_qs, second));
     QWidget *session = main->OpenWindow(u"TfrmSession"_qs, second);
     QVERIFY(script && session);
@@ -359,6 +409,9 @@
     script->actExecExecute();
     QCOMPARE(messages.texts, QStringList{gone});
     QCOMPARE(scalar(u"SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME = 'CB_NEVER'"_qs), u"0"_qs);
+    // Nor did the windows turn to the first logon: its row is neither lost nor committed.
+    QCOMPARE(row.Count(), u"1"_qs);
+    QCOMPARE(scalar(u"SELECT COUNT(*) FROM CB_ROWS"_qs), u"0"_qs);
 }
 
 QTEST_MAIN(TestConnectionBinding)
